A melody run keeps its phase in several bits of `m_u32Flags`, and the places that read or switch the phase use their own masks, which do not agree. As a result, enemy hits still count as melody notes while a stopped or given-up run plays its ending. The looping demonstration sound also keeps playing when a stop command or a restart interrupts the demonstration. Rework the phase handling so that reading and changing the phase follow one rule. Hits during either ending should make just their hit sound, and an interrupted demonstration should fall silent. Otherwise the puzzle should play as it does now.

The phase of a run is spread over separate bits: `kStartAnimation`, `kDemonstration`, `kPlayback`, `kSuccessEnding` and `kEnding`, with listening as the state in which none of them is set. Nothing in the code names that set. `RunMelody` tests the bits one after another, `OnNoteHit` tests three of them, and the resets use the literal masks `0xFC0u` and `0x3F80u`. Each place has to know which bits form a phase, and two of them get it wrong in a way the player can notice.

The first fault is in `OnNoteHit`. Its comment says that outside listening a hit changes neither the hits nor the prompt. The guard under it checks `kStartAnimation`, `kDemonstration` and `kPlayback`, but neither `kSuccessEnding` nor `kEnding`. After an ordinary success the gap is hidden, because `m_u8Hits` has already reached `length` and the last part of the guard catches the hit. It opens when an ending starts with fewer hits than the melody has notes.

That happens on `kMsgStop`, which moves a running activator straight to `kSuccessEnding` and leaves `m_u8Hits` alone. Take a melody of 4 notes with 1 hit made when the stop arrives. A matching strike now passes the guard, plays `kSoundRight`, raises the hits to 2 and informs the musical fight if there is one. Two more matching strikes reach 4, so `kPlayback` is set next to `kSuccessEnding` and `kEventReproduced` fires. `RunMelody` tests `kPlayback` before `kSuccessEnding`, so a run that was told to stop plays its melody back first.

The ending after giving up has the same gap. `EnterEnding` sets `kEnding` and does not reset the hits, so with 1 hit of 4 a matching strike still counts. `RunMelody` tests `kEnding` before `kPlayback`, so no play-back would follow, but the sounds, the events and the calls to the fight would still happen. The musical event builds its progress text from `m_u8Hits` and `GetLength()`, so a count that moves during an ending can also show up there.

The second fault is the demonstration loop. When the start animation ends, `RunMelody` plays `kSoundDemonstration` and sets it to loop. The matching `Stop(false)` sits in the demonstration branch, at the point where listening begins. If `kMsgStop` arrives before that point, it clears `kDemonstration` and the branch does not run again for this run. `OnRestart` clears the same bit through `0xFC0u`. In both cases the stop call is skipped and the loop plays on.

I could fix these one by one: add two bits to the guard and copy the loop stop into `HandleMessage` and `OnRestart`. That is shorter, but it leaves every place with its own idea of the phase, and that is what produced both faults. I prefer one ordered table of phases and their bits, a function that reads the phase from the flags, and a function that moves to another phase. The loop stop then belongs to leaving the demonstration, whoever causes it.

I keep the bits themselves. The flags word is the class's public vocabulary, and other code probably reads `kRunning` or `kPlayback` from it, so a separate phase member would be a second truth to keep in step. The two functions therefore live in the anonymous namespace, take the flags as a value, and need no new declaration in the class. `ChangeRunPhase` returns the new flags and the caller stores them in `m_u32Flags`.

The table order has to match the order in which `RunMelody` tests the bits today: start animation, ending, demonstration, play-back, success ending. `RunPhaseOf` returns the first match, `Listening` when a running activator has no phase bit, and `Resting` when `kRunning` is clear. Changing the phase clears the other phase bits, so two of them can no longer be set together by these functions, but keeping the order means that a flags word holding two still reads the way it did.

The literal masks need care. `0xFC0u` covers bits 6 to 11, which are the five phase bits and `kRestartRequested`, so going to `Resting` drops `kRunning`, the phase and a pending restart. Other changes must leave `kRestartRequested` alone, because a restart asked for during play-back is meant to survive until listening. In `Start`, `0x3F80u` also clears `kNoteLock` and `kRecovery`, so I name those two together with `kRestartRequested`. The stop command drops `kRestartRequested` today as well, so it passes the flags without that bit.

In `RunMelody` the start animation and the failure or reward ending stay as early returns, because they come before the step that advances the second node. The remaining phases run after that step and fit a `switch`, one case each. The bodies keep their conditions and their order of calls. The one small shift is that the loop now stops just before the "listening" log line instead of just after it, which has no effect on play.

When the success animation has ended, the present code clears `kSuccessEnding` before it picks one of three outcomes. With no phase bit left, the run reads as listening. I write that as a change to `Listening`, followed by `Ending` or `Demonstration` in the branches that need them. The branch with no rounds left calls `Finish` and sets no further phase, as it does now, so a solved run keeps the same bits as before.

With the new lines, the 4-note example gives a different result. After `kMsgStop` the phase is `SuccessEnding`, so the matching strike goes to `hitSound()` and returns: the hits stay at 1, no right-note sound is played and the fight hears nothing. For the loop, a stop during the demonstration leaves the same flags as today, but `ChangeRunPhase` sees that the phase was `Demonstration` and calls `Stop(false)` on sound `kSoundDemonstration`. A demonstration started by a fight never plays that loop, and stopping it there is what the normal end of the demonstration already does.

Tests should pin both faults at their edges. One sends `kMsgStop` with some notes hit, strikes the next right group, and expects `m_u8Hits` and the right-note counter unchanged and `kPlayback` clear. Another does the same in the ending after `kMsgGiveUp`. A third interrupts the demonstration with the stop command and with `OnRestart` and checks that the loop no longer plays. It is also worth checking that a restart requested during play-back is still carried out once the next listening phase begins, since that depends on the phase change leaving `kRestartRequested` alone.

@@ -2,8 +2,8 @@
  * Runs a melody puzzle played by hitting notes: a round is demonstrated, listened to note by note,
  * played back, then answered with the next melody or an ending. Start arms a run, Update moves it
  * on through RunMelody, and OnNoteHit feeds it hits while it listens. The phase lives in bits of
- * m_u32Flags that RunMelody tests in a fixed order, so a phase must clear its own bit before the
- * next can run. Animation indices kept in m_ai8Anim also steer the phases. The panel, remarks and
+ * m_u32Flags: RunPhaseOf reads it, and ChangeRunPhase moves to another one and drops the bit of the
+ * last. Animation indices kept in m_ai8Anim also steer the phases. The panel, remarks and
  * hero claims are looked up through the game manager, and a missing one is skipped.
  */
 #include "game/mechanisms/sound_activator.h"
@@ -64,6 +64,44 @@
   return group && group->IsKindOf(CKGrpHero::kTypeId) ? static_cast<CKGrpHero*>(group) : nullptr;
 }
 
+// What a run is doing. Resting is an activator that isn't running, and Listening is a running one
+// with no phase bit set.
+enum class RunPhase : std::uint8_t {
+  Resting, StartAnimation, Demonstration, Listening, Playback, SuccessEnding, Ending
+};
+
+// The flag bit of each phase that has one. The order is the priority if several were set.
+constexpr struct {
+  RunPhase phase;
+  std::uint32_t bit;
+} kRunPhaseBits[] = {
+    {RunPhase::StartAnimation, CKHkZqSoundActivator::kStartAnimation},
+    {RunPhase::Ending, CKHkZqSoundActivator::kEnding},
+    {RunPhase::Demonstration, CKHkZqSoundActivator::kDemonstration},
+    {RunPhase::Playback, CKHkZqSoundActivator::kPlayback},
+    {RunPhase::SuccessEnding, CKHkZqSoundActivator::kSuccessEnding},
+};
+
+RunPhase RunPhaseOf(std::uint32_t flags) {
+  if ((flags & CKHkZqSoundActivator::kRunning) == 0) return RunPhase::Resting;
+  for (const auto& entry : kRunPhaseBits)
+    if (flags & entry.bit) return entry.phase;
+  return RunPhase::Listening;
+}
+
+// Returns the flags moved to the next phase. Leaving the demonstration stops its looping sound,
+// whatever the reason. Resting also drops a restart still pending; the other phases keep it.
+std::uint32_t ChangeRunPhase(std::uint32_t flags, CKSoundDictionaryID* sounds, RunPhase next) {
+  if (next != RunPhase::Demonstration && RunPhaseOf(flags) == RunPhase::Demonstration) {
+    CKSound* loop = sounds ? sounds->GetSound(CKHkZqSoundActivator::kSoundDemonstration) : nullptr;
+    if (loop) loop->Stop(false);
+  }
+  for (const auto& entry : kRunPhaseBits) flags = entry.phase == next ? (flags | entry.bit) : (flags & ~entry.bit);
+  if (next == RunPhase::Resting)
+    return flags & ~(CKHkZqSoundActivator::kRunning | CKHkZqSoundActivator::kRestartRequested);
+  return flags | CKHkZqSoundActivator::kRunning;
+}
+
 }  // namespace
 
 // ---- record ------------------------------------------------------------------------------------------------------
@@ -370,9 +408,8 @@
       // A running activator is not finished at once: the success ending is set with no rounds
       // left, so RunMelody calls Finish when animation 4 has played out. Otherwise Finish runs
       // right here.
-      if (IsRunning() && (m_u32Flags & kSuccessEnding) == 0) {
-        m_u32Flags &= ~(kStartAnimation | kRestartRequested | kDemonstration | kPlayback | kEnding);
-        m_u32Flags |= kSuccessEnding;
+      if (IsRunning() && RunPhaseOf(m_u32Flags) != RunPhase::SuccessEnding) {
+        m_u32Flags = ChangeRunPhase(m_u32Flags & ~kRestartRequested, m_pSounds, RunPhase::SuccessEnding);
         m_u8RoundsLeft = 0;
         BlendTo(false, 4, 0.05f, 0.0f);
         Play(true, 3);
@@ -421,7 +458,7 @@
 }
 
 void CKHkZqSoundActivator::OnRestart() {
-  m_u32Flags &= ~(kRunning | 0xFC0u);
+  m_u32Flags = ChangeRunPhase(m_u32Flags, m_pSounds, RunPhase::Resting);
   m_u8Hits = 0;
   m_fListenTime = 0.0f;
   m_u8Melody = 0;
@@ -467,17 +504,17 @@
   // A second start during a run becomes a restart request that StepListening carries out. During
   // the start animation or the demonstration it is ignored, since the phrase is still to come.
   if (IsRunning()) {
-    if ((m_u32Flags & (kDemonstration | kStartAnimation)) == 0) {
+    const RunPhase phase = RunPhaseOf(m_u32Flags);
+    if (phase != RunPhase::Demonstration && phase != RunPhase::StartAnimation) {
       m_fListenTime = m_fListenLimit;
       m_u32Flags |= kRestartRequested;
     }
     return;
   }
   Register();
-  m_u32Flags |= kRunning | kStartAnimation;
-  // This clear follows the set above, so kRunning and kStartAnimation must stay outside the mask
-  // or the start would be undone.
-  m_u32Flags &= ~0x3F80u;  // bits 7 to 13
+  // A new run takes over no restart request, note lock or recovery from the last one.
+  m_u32Flags = ChangeRunPhase(m_u32Flags & ~(kRestartRequested | kNoteLock | kRecovery), m_pSounds,
+                              RunPhase::StartAnimation);
   m_u32Flags = m_u8StartSpeechFirst ? (m_u32Flags | kStartSpeechPending) : (m_u32Flags & ~kStartSpeechPending);
   Play(false, 1);
   Play(true, 1);
@@ -494,7 +531,7 @@
   // looping demonstration sound.
   if (musicalFight) {
     ResetPhrase();
-    m_u32Flags = (m_u32Flags & ~kStartAnimation) | kDemonstration;
+    m_u32Flags = ChangeRunPhase(m_u32Flags, m_pSounds, RunPhase::Demonstration);
     Remark(2 * m_u8Melody);
   }
 }
@@ -516,7 +553,7 @@
 }
 
 void CKHkZqSoundActivator::EnterEnding() {
-  m_u32Flags |= kEnding;
+  m_u32Flags = ChangeRunPhase(m_u32Flags, m_pSounds, RunPhase::Ending);
   Play(false, 6);
   const CAnimatedNode* second = AnimNode(true);
   // The second node is run backwards during the ending: it starts just short of its current clip's
@@ -546,7 +583,8 @@
 // one is there. During demonstration and play-back it returns at once, so the icon stays as it
 // was.
 void CKHkZqSoundActivator::FindNearbyHero() {
-  if (m_u32Flags & (kDemonstration | kPlayback)) return;
+  const RunPhase phase = RunPhaseOf(m_u32Flags);
+  if (phase == RunPhase::Demonstration || phase == RunPhase::Playback) return;
   CKGrpHero* team = ActivatorTeam();
   CKHkHero* found = nullptr;
   if (team && m_pNode) {
@@ -585,19 +623,20 @@
       static_cast<CKInputIconNodeFx*>(m_pIcon)->PlaceAtMatrix(*world);
 }
 
-// Steps a running activator by one update. The phases are tested as start animation, ending,
-// demonstration, play-back, success ending, and listening when none of them is set. Each earlier
-// one returns, so its order is its priority.
+// Steps a running activator by one update, in the phase it has at the start of that update. The
+// start animation and the ending move the second node themselves; for the other phases it is
+// advanced first, and then the phase takes its step.
 void CKHkZqSoundActivator::RunMelody(CKClock* frame, float dt) {
   (void)frame;
-  if (m_u32Flags & kStartAnimation) {
+  const RunPhase phase = RunPhaseOf(m_u32Flags);
+  if (phase == RunPhase::StartAnimation) {
     if (m_u32Flags & kStartSpeechPending) return;
     if (Ends(false, dt)) {
       ResetPhrase();
-      m_u32Flags = (m_u32Flags & ~kStartAnimation) | kDemonstration;
+      m_u32Flags = ChangeRunPhase(m_u32Flags, m_pSounds, RunPhase::Demonstration);
       Remark(2 * m_u8Melody);
       PlaySound(kSoundDemonstration, nullptr);
-      // The loop is stopped by the demonstration phase below when listening begins.
+      // ChangeRunPhase stops the loop when the demonstration is left.
       if (CKSound* loop = m_pSounds ? m_pSounds->GetSound(kSoundDemonstration) : nullptr) loop->SetLoop(true);
     } else {
       Advance(false, dt);
@@ -605,9 +644,9 @@
     }
     return;
   }
-  if (m_u32Flags & kEnding) {
+  if (phase == RunPhase::Ending) {
     if (Ends(false, dt)) {
-      m_u32Flags &= ~(kRunning | 0xFC0u);
+      m_u32Flags = ChangeRunPhase(m_u32Flags, m_pSounds, RunPhase::Resting);
       m_u8Hits = 0;
       m_fListenTime = 0.0f;
       m_u8Melody = 0;
@@ -624,95 +663,99 @@
     Play(true, 2);
   else
     Advance(true, dt);
-  if (m_u32Flags & kDemonstration) {
-    Advance(false, dt);
-    // The demonstration lasts as long as the melody's remark. Without remarks RemarkIdle is true
-    // at once, so it ends on its first update.
-    if (RemarkIdle(2 * m_u8Melody)) {
-      SetPromptSequence();
-      m_u32Flags &= ~kDemonstration;
-      PC_LOG(Debug, kActivatorLog, "activator %u: listening", m_LogNumber.Get());
-      if (CKSound* loop = m_pSounds ? m_pSounds->GetSound(kSoundDemonstration) : nullptr) loop->Stop(false);
-    }
-    return;
-  }
-  if (m_u32Flags & kPlayback) {
-    Advance(false, dt);
-    // The play-back clock stands still while the panel scrolls, which keeps the notes in step with
-    // the symbols.
-    if (IsPromptBusy()) return;
-    const CKVector3 at = NodePosition();
-    // The play-back clock starts at -1: the first note sounds on the update that crosses 0.
-    if (m_fPlaybackTime >= -dt && m_fPlaybackTime < 0.0f && m_u8PlaybackNote == 0) PlayNote(0, &at);
-    m_fPlaybackTime += dt;
-    const std::uint8_t length = GetLength();
-    // After the last note the phase waits for the success remark to end before it starts the
-    // success animations.
-    if (m_u8PlaybackNote >= length) {
-      if (RemarkIdle(2 * m_u8Melody + 1)) {
-        m_u32Flags = (m_u32Flags & ~kPlayback) | kSuccessEnding;
-        BlendTo(false, m_u8RoundsLeft == 0 ? 4 : 5, 0.05f, 0.0f);
-        Play(true, m_u8RoundsLeft == 0 ? 3 : 4);
+  switch (phase) {
+    case RunPhase::Demonstration:
+      Advance(false, dt);
+      // The demonstration lasts as long as the melody's remark. Without remarks RemarkIdle is true
+      // at once, so it ends on its first update.
+      if (RemarkIdle(2 * m_u8Melody)) {
+        SetPromptSequence();
+        m_u32Flags = ChangeRunPhase(m_u32Flags, m_pSounds, RunPhase::Listening);
+        PC_LOG(Debug, kActivatorLog, "activator %u: listening", m_LogNumber.Get());
       }
-    } else if (m_fPlaybackTime >= m_Melodies[m_u8Melody].times[m_u8PlaybackNote]) {
-      // A time is how long its note lasts before the next one. With times 0.5 and 0.3, note 1
-      // sounds 0.5 after note 0, and the success remark follows 0.3 later. The clock restarts from
-      // 0, so any overshoot of the step is dropped.
-      m_fPlaybackTime = 0.0f;
-      ++m_u8PlaybackNote;
+      return;
+    case RunPhase::Playback: {
+      Advance(false, dt);
+      // The play-back clock stands still while the panel scrolls, which keeps the notes in step
+      // with the symbols.
+      if (IsPromptBusy()) return;
+      const CKVector3 at = NodePosition();
+      // The play-back clock starts at -1: the first note sounds on the update that crosses 0.
+      if (m_fPlaybackTime >= -dt && m_fPlaybackTime < 0.0f && m_u8PlaybackNote == 0) PlayNote(0, &at);
+      m_fPlaybackTime += dt;
+      const std::uint8_t length = GetLength();
+      // After the last note the phase waits for the success remark to end before it starts the
+      // success animations.
       if (m_u8PlaybackNote >= length) {
-        Remark(2 * m_u8Melody + 1);
+        if (RemarkIdle(2 * m_u8Melody + 1)) {
+          m_u32Flags = ChangeRunPhase(m_u32Flags, m_pSounds, RunPhase::SuccessEnding);
+          BlendTo(false, m_u8RoundsLeft == 0 ? 4 : 5, 0.05f, 0.0f);
+          Play(true, m_u8RoundsLeft == 0 ? 3 : 4);
+        }
+      } else if (m_fPlaybackTime >= m_Melodies[m_u8Melody].times[m_u8PlaybackNote]) {
+        // A time is how long its note lasts before the next one. With times 0.5 and 0.3, note 1
+        // sounds 0.5 after note 0, and the success remark follows 0.3 later. The clock restarts
+        // from 0, so any overshoot of the step is dropped.
+        m_fPlaybackTime = 0.0f;
+        ++m_u8PlaybackNote;
+        if (m_u8PlaybackNote >= length) {
+          Remark(2 * m_u8Melody + 1);
+          HidePrompt();
+        } else {
+          PlayNote(m_u8PlaybackNote, &at);
+          SetPromptStep(m_u8PlaybackNote);
+        }
+      }
+      return;
+    }
+    case RunPhase::SuccessEnding:
+      if (!Ends(false, dt)) {
+        Advance(false, dt);
+        return;
+      }
+      // Leaves no phase bit set; the outcomes that go on to another phase set theirs below.
+      m_u32Flags = ChangeRunPhase(m_u32Flags, m_pSounds, RunPhase::Listening);
+      // Three outcomes: no rounds left solves the activator, a replay of a solved one gives the
+      // bonus, and otherwise the next melody is demonstrated.
+      if (m_u8RoundsLeft == 0) {
+        Finish();
+        Unregister();
         HidePrompt();
+      } else if (m_u32Flags & kSolved) {
+        if (m_pBonusData && m_pBonusData->IsKindOf(CKBonusData::kTypeId))
+          if (CKSrvTimedQueue* queue = CKSrvTimedQueue::Get()) {
+            const CKVector3 at = NodePosition();
+            // The bonus starts 4 above the node and aims 2 ahead of it: facing (0, 0, 1), it goes
+            // from (x, y + 4, z) towards (x, y + 4, z + 2).
+            const CKVector3 origin{at.x, at.y + 4.0f, at.z};
+            CKVector3 forward{0.0f, 0.0f, 1.0f};
+            if (m_pNode && m_pNode->IsKindOf(CSGMovable::kTypeId))
+              if (const CKMatrix* m = static_cast<CSGMovable*>(m_pNode)->GetWorldMatrix())
+                forward = CKVector3{m->at.x, m->at.y, m->at.z};
+            queue->QueueBonusData(static_cast<CKBonusData*>(m_pBonusData), origin, forward,
+                                  CKVector3{origin.x + 2.0f * forward.x, origin.y + 2.0f * forward.y,
+                                            origin.z + 2.0f * forward.z});
+          }
+        PC_LOG(Debug, kActivatorLog, "activator %u: reward given", m_LogNumber.Get());
+        m_aEvents[kEventReward].Fire(this);
+        Unregister();
+        HidePrompt();
+        EnterEnding();
       } else {
-        PlayNote(m_u8PlaybackNote, &at);
-        SetPromptStep(m_u8PlaybackNote);
+        // Wraps round, so with 2 melodies the rounds use 0, 1, 0 and so on. Start's check for an
+        // empty melody list keeps the divisor from being 0.
+        m_u8Melody = static_cast<std::uint8_t>((m_u8Melody + 1) % m_u8MelodyCount);
+        ResetPhrase();
+        m_u32Flags = ChangeRunPhase(m_u32Flags, m_pSounds, RunPhase::Demonstration);
+        Remark(2 * m_u8Melody);
       }
-    }
-    return;
-  }
-  if (m_u32Flags & kSuccessEnding) {
-    if (!Ends(false, dt)) {
-      Advance(false, dt);
       return;
-    }
-    m_u32Flags &= ~kSuccessEnding;
-    // Three outcomes: no rounds left solves the activator, a replay of a solved one gives the
-    // bonus, and otherwise the next melody is demonstrated.
-    if (m_u8RoundsLeft == 0) {
-      Finish();
-      Unregister();
-      HidePrompt();
-    } else if (m_u32Flags & kSolved) {
-      if (m_pBonusData && m_pBonusData->IsKindOf(CKBonusData::kTypeId))
-        if (CKSrvTimedQueue* queue = CKSrvTimedQueue::Get()) {
-          const CKVector3 at = NodePosition();
-          // The bonus starts 4 above the node and aims 2 ahead of it: facing (0, 0, 1), it goes
-          // from (x, y + 4, z) towards (x, y + 4, z + 2).
-          const CKVector3 origin{at.x, at.y + 4.0f, at.z};
-          CKVector3 forward{0.0f, 0.0f, 1.0f};
-          if (m_pNode && m_pNode->IsKindOf(CSGMovable::kTypeId))
-            if (const CKMatrix* m = static_cast<CSGMovable*>(m_pNode)->GetWorldMatrix())
-              forward = CKVector3{m->at.x, m->at.y, m->at.z};
-          queue->QueueBonusData(static_cast<CKBonusData*>(m_pBonusData), origin, forward,
-                                CKVector3{origin.x + 2.0f * forward.x, origin.y + 2.0f * forward.y,
-                                          origin.z + 2.0f * forward.z});
-        }
-      PC_LOG(Debug, kActivatorLog, "activator %u: reward given", m_LogNumber.Get());
-      m_aEvents[kEventReward].Fire(this);
-      Unregister();
-      HidePrompt();
-      EnterEnding();
-    } else {
-      // Wraps round, so with 2 melodies the rounds use 0, 1, 0 and so on. Start's check for an
-      // empty melody list keeps the divisor from being 0.
-      m_u8Melody = static_cast<std::uint8_t>((m_u8Melody + 1) % m_u8MelodyCount);
-      ResetPhrase();
-      m_u32Flags |= kDemonstration;
-      Remark(2 * m_u8Melody);
-    }
-    return;
-  }
-  StepListening(dt);
+    case RunPhase::Listening:
+      StepListening(dt);
+      return;
+    default:
+      return;  // the start animation and the ending have returned above
+  }
 }
 
 // The listening phase: releases the note lock, shows the progress on the second node, lets the
@@ -784,7 +827,7 @@
     PlaySound(static_cast<std::int32_t>(note) * 4 + r + (variant ? 16 : 0), &position);
   };
   // Outside listening, a hit still makes its sound but changes neither the hits nor the prompt.
-  if (!IsRunning() || (m_u32Flags & (kStartAnimation | kDemonstration | kPlayback)) || m_u8Hits >= length) {
+  if (RunPhaseOf(m_u32Flags) != RunPhase::Listening || m_u8Hits >= length) {
     hitSound();
     return;
   }
@@ -804,7 +847,7 @@
       // ends costs nothing.
       m_u32Flags = (m_u32Flags | kNoteLock) & ~kRecovery;
     } else {
-      m_u32Flags |= kPlayback;
+      m_u32Flags = ChangeRunPhase(m_u32Flags, m_pSounds, RunPhase::Playback);
       m_aEvents[kEventReproduced].Fire(this);
       if (m_pMusicalFight) m_pMusicalFight->OnSequenceComplete(this);
       ShowPrompt();
